The widening test for the fp64 lowering checks less than it says. For 1.0f it computes both halves of the double, but only the high half is ever looked at. In the list of normal floats the sign is tied to the parity of the exponent, so no generated pattern is tried with both signs, although the comment promises that. Please make the test check both halves of the widened 1.0f, try the generated normal floats with either sign, and compare normal floats with their exact doubles after widening. Otherwise a wrong low half or sign can go unnoticed.

The weak spot is the way the test gets results out of a run. `RunLanes` takes a body that returns one `IR::U32`, writes it to v3 and hands back v3 only. That suits narrowing, which has one word as its result. Widening has two, and the second has no way out.

The check on 1.0f shows this plainly. Its body stores component 0 of the widened value in v4 and returns component 1, which lands in v3. The state that holds v4 is local to `RunLanes` and is gone when the function returns, so the only expectation is that `one[0]` equals 0x3FF00000. If the low half came out as 0x00000001, v3 would still be 0x3FF00000 and the test would pass, although the double would no longer be 1.0.

The second problem is in the list of floats. Each generated pattern is `(e << 23) | m | ((e & 1) << 31)`, so an odd exponent is always negative and an even one always positive. For `e` = 127 and `m` = 0 the list gets 0xBF800000, which is -1.0f, and the generator never produces 0x3F800000. For `e` = 128 and `m` = 0 it gets 0x40000000, which is 2.0f, and never 0xC0000000. Both signs do occur among the generated patterns, but never for the same exponent and mantissa. A fault that mixes the sign with the lowest exponent bit could hide behind that.

The round trip covers part of the low half, but not all of it. A float has 23 mantissa bits and the high half of a double has room for 20, so the last three go to the top of the low half. If those were lost, a mantissa of 1 would probably not come back. The 29 bits below them are different: they must be zero after widening, and a narrowing that drops them would return the right float even if they held garbage. So I want the widened words themselves compared with a known answer.

The known answer is cheap to get. Every normal float is exactly representable as a double, so the host's own conversion from `f32` to `f64` involves no rounding, and `Halves` already splits a double into low and high words. Comparing with that depends on neither the narrowing code nor a second copy of the rebias arithmetic in the test.

To get both words out, I split the running of the wave from the picking of results. `RunWave` builds the program, lets the body set whatever registers it likes and returns the whole `WaveState`. `RunLanes` keeps its signature and its meaning: it wraps the body so that the result goes to v3, then cuts v3 to the number of inputs. `Narrow` and the round trip therefore call it as they do now. `Widen` is the other user of `RunWave`; it writes the low half to v3 and the high half to v4, and returns them as a pair in the order that `Halves` uses.

A smaller way would be to call `RunLanes` twice, once for each component. That evaluates the same program twice and leaves the caller to join two vectors, and it keeps the restriction that caused the dropped word. Making every body return a pair would work too, but then `Narrow` and the round trip would have to invent a second word that means nothing. The split costs a few more lines and keeps each call honest about what it produces.

With this in place, 1.0f gets two expectations: 0x00000000 for the low half and 0x3FF00000 for the high half. The high-half expectation is the one that exists now. For a less trivial input, take 0xBF800001, which is `e` = 127 with `m` = 1 and the sign set. It is already in the list, but today only its round trip is examined. Now its widened form must be 0x20000000 in the low half and 0xBFF00000 in the high half. Its positive partner 0x3F800001 joins the list and must give 0x20000000 and 0x3FF00000.

For the signs, I push each magnitude twice, once as it is and once with 0x80000000 set. Every pattern the parity rule produced is still there, so no existing coverage goes away. The list has 6 hand-picked values plus 254 exponents times 5 mantissas times 2 signs, which makes 2546 floats. In waves of 64 lanes that is 40 batches, and the last one holds 50. The comment with the old counts has to follow, as does the one that explains the sign.

I limit the exact comparison to normal floats with `std::isnormal`. Zeros and infinities are also in the list, and they keep going through the round trip. How the widening represents those in between is something I would have to check in the pass before pinning it down, and the test's name speaks of normal floats. The smallest and largest normal floats, 0x00800000 and 0x7F7FFFFF, do count as normal, so both ends of the exponent range get the exact comparison.

I keep the round trip as one program that passes the widened value straight to `PackedF64ToF32`. Feeding the output of `Widen` into `Narrow` would look tidier, but it would send the halves through registers and no longer test the two helpers joined inside one block. The new comparison therefore stands before the round trip in each batch and replaces nothing.

On failure, the exact comparison prints the bits of the input float in hex, because the batch and lane numbers alone would not tell which value broke. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad float instead of reporting thousands. I expect the present lowering to satisfy all of this, since the widening of a normal float should be a plain rebias and shift, and the sign should simply be carried over.

@@ -13,9 +13,10 @@
 using namespace PassTest;
 using IR::Opcode;
 
-// Runs `body` (reading v1 and v2, writing v3) over up to 64 lanes of inputs.
-std::vector<u32> RunLanes(const std::vector<std::array<u32, 2>>& inputs,
-                          const std::function<IR::U32(IR::IREmitter&, const IR::U32&, const IR::U32&)>& body) {
+// Runs `body` (given v1 and v2, setting the result registers itself) over up to 64 lanes of
+// inputs and returns the state it leaves.
+WaveState RunWave(const std::vector<std::array<u32, 2>>& inputs,
+                  const std::function<void(IR::IREmitter&, const IR::U32&, const IR::U32&)>& body) {
     // The syntax list stores the block's pointer, so Code and Return can be pushed before the
     // block is filled. `inputs` must fit in one wave: each entry takes the lane of its index, and
     // longer lists have to be split by the caller.
@@ -24,14 +25,22 @@
     b.Code(block);
     b.Return();
     IR::IREmitter ir{*block};
-    ir.SetVectorReg(IR::VectorReg{3}, body(ir, ir.GetVectorReg(IR::VectorReg{1}), ir.GetVectorReg(IR::VectorReg{2})));
+    body(ir, ir.GetVectorReg(IR::VectorReg{1}), ir.GetVectorReg(IR::VectorReg{2}));
     b.Seal();
     WaveState state = StartState();
     for (std::size_t lane = 0; lane < inputs.size(); ++lane) {
         state.vgpr[1][lane] = inputs[lane][0];
         state.vgpr[2][lane] = inputs[lane][1];
     }
-    const WaveState out = Evaluate(b.program, state);
+    return Evaluate(b.program, state);
+}
+
+// Runs `body` as RunWave does, with its one result written to v3, and returns v3 per input.
+std::vector<u32> RunLanes(const std::vector<std::array<u32, 2>>& inputs,
+                          const std::function<IR::U32(IR::IREmitter&, const IR::U32&, const IR::U32&)>& body) {
+    const WaveState out = RunWave(inputs, [&body](IR::IREmitter& ir, const IR::U32& first, const IR::U32& second) {
+        ir.SetVectorReg(IR::VectorReg{3}, body(ir, first, second));
+    });
     // Lanes past the inputs run as well and are cut off here, so result k belongs to input k.
     return {out.vgpr[3].begin(), out.vgpr[3].begin() + static_cast<std::ptrdiff_t>(inputs.size())};
 }
@@ -49,6 +58,21 @@
     const u64 bits = std::bit_cast<u64>(value);
     // Low word first: 1.0 is 0x3FF0000000000000 and gives {0x00000000, 0x3FF00000}.
     return {static_cast<u32>(bits), static_cast<u32>(bits >> 32)};
+}
+
+// Widens the float whose bits are the first word of each input; the second word is not read.
+// The results are in the order of Halves.
+std::vector<std::array<u32, 2>> Widen(const std::vector<std::array<u32, 2>>& floats) {
+    const WaveState out = RunWave(floats, [](IR::IREmitter& ir, const IR::U32& f, const IR::U32&) {
+        const IR::Value halves = Shader::Optimization::F32ToPackedF64(ir, ir.BitCast<IR::F32, IR::U32>(f));
+        ir.SetVectorReg(IR::VectorReg{3}, IR::U32{ir.CompositeExtract(halves, 0)});
+        ir.SetVectorReg(IR::VectorReg{4}, IR::U32{ir.CompositeExtract(halves, 1)});
+    });
+    std::vector<std::array<u32, 2>> doubles;
+    for (std::size_t lane = 0; lane < floats.size(); ++lane) {
+        doubles.push_back({out.vgpr[3][lane], out.vgpr[4][lane]});
+    }
+    return doubles;
 }
 
 TEST(LowerFp64, NarrowingIncludingOutOfRangeAndNaN) {
@@ -83,14 +107,11 @@
 }
 
 TEST(LowerFp64, WideningAndEveryNormalFloatRoundTrips) {
-    const std::vector<u32> one = RunLanes({{std::bit_cast<u32>(1.0f), 0}}, [](IR::IREmitter& ir, const IR::U32& f,
-                                                                               const IR::U32&) {
-        const IR::Value halves = Shader::Optimization::F32ToPackedF64(ir, ir.BitCast<IR::F32, IR::U32>(f));
-        ir.SetVectorReg(IR::VectorReg{4}, IR::U32{ir.CompositeExtract(halves, 0)});
-        return IR::U32{ir.CompositeExtract(halves, 1)};
-    });
-    // The exponent is rebiased from 127 to 1023, which is 0x3FF at the top of the high half.
-    EXPECT_EQ(one[0], 0x3FF00000u);
+    const std::vector<std::array<u32, 2>> one = Widen({{std::bit_cast<u32>(1.0f), 0}});
+    // The exponent is rebiased from 127 to 1023, which is 0x3FF at the top of the high half. The
+    // mantissa is zero, so the low half is too.
+    EXPECT_EQ(one[0][0], 0x00000000u);
+    EXPECT_EQ(one[0][1], 0x3FF00000u);
 
     // Normal floats of every exponent, both signs, a spread of mantissas;
     // zeros and infinities too.
@@ -99,17 +120,28 @@
     // back.
     for (u32 e = 1; e < 255; ++e) {
         for (const u32 m : {0u, 1u, 0x400000u, 0x7FFFFFu, (e * 0x9E3779B9u) & 0x7FFFFFu}) {
-            // The sign follows the exponent's low bit: e = 127 with m = 0 gives 0xBF800000
-            // (-1.0f), e = 128 gives 0x40000000 (2.0f).
-            floats.push_back((e << 23) | m | ((e & 1) << 31));
+            // Each pattern comes with both signs: e = 127 with m = 0 gives 0x3F800000 (1.0f) and
+            // 0xBF800000 (-1.0f).
+            const u32 magnitude = (e << 23) | m;
+            floats.push_back(magnitude);
+            floats.push_back(magnitude | 0x80000000u);
         }
     }
-    // The 6 + 254 * 5 = 1276 floats go through in batches of one wave; with 64 lanes that is 20
-    // runs, the last of 60 lanes.
+    // The 6 + 254 * 5 * 2 = 2546 floats go through in batches of one wave; with 64 lanes that is
+    // 40 batches, the last of 50 lanes.
     for (std::size_t at = 0; at < floats.size(); at += ShaderTest::WaveSize) {
         std::vector<std::array<u32, 2>> lanes;
         for (std::size_t k = at; k < std::min(floats.size(), at + ShaderTest::WaveSize); ++k) {
             lanes.push_back({floats[k], 0});
+        }
+        // A double holds every normal float exactly, so the host's conversion gives the halves to
+        // expect. The round trip alone would not notice stray bits that narrowing drops again.
+        const std::vector<std::array<u32, 2>> wide = Widen(lanes);
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            const f32 value = std::bit_cast<f32>(lanes[k][0]);
+            if (std::isnormal(value)) {
+                ASSERT_EQ(wide[k], Halves(f64{value})) << std::hex << lanes[k][0];
+            }
         }
         const std::vector<u32> back = RunLanes(lanes, [](IR::IREmitter& ir, const IR::U32& f, const IR::U32&) {
             const IR::Value halves = Shader::Optimization::F32ToPackedF64(ir, ir.BitCast<IR::F32, IR::U32>(f));
